The SQLSTATE tests confirm the message of every listed code, but they check the fallback, Unknown SQLSTATE, on only a few hand-picked codes. A lookup that confuses classes, ignores case in a subclass or accepts a longer subclass for most codes could still pass. Check the fallback against the whole table: listed classes joined with listed subclasses that do not belong together, and close variants of every listed code. Also make sure that no code is listed twice, that a state whose parts change finds the new message, and that messages remain valid after their state is gone.

The lookup has two halves. A listed code must give its message, and any other code must give Unknown SQLSTATE. The first half is covered thoroughly, because FindsTheMessageOfEveryCode walks kFound and compares getMsg() with row.msg for each row. The second half rests on single assertions such as IE/021, 00/000, the default-constructed state and 2/2012. These are good examples, but each one speaks for a single code.

That imbalance matters because the likely mistakes in a catalogue lookup are mistakes of matching too much. A comparison by prefix, a comparison that ignores case, or a subclass search that forgets which class it started in would still return the right message for the right code. The loop over kFound cannot notice any of these. Only codes that should find nothing can reveal them, and the present assertions try few of those.

The table already holds the knowledge I need. Its comment states that kFound contains every code of the catalogue, so any class and subclass pair that is absent from it must fall back. I can therefore derive the expected answer for an arbitrary code from kFound instead of writing down more unlisted codes by hand. For that I key the rows by a pair of strings in a std::map, and expectedMsg returns either the mapped message or Unknown SQLSTATE.

The key stays a pair and is not the joined text. The existing comment on class 2 with subclass 2012 explains that each part is compared on its own, and a joined key in the test would make 2/2012 and 22/012 the same entry. The yardstick would then contain the very mistake it is meant to detect.

Building a map also exposes a small weakness in the table check. The assertion that std::size(kFound) is 102 catches a row that is dropped or added, but not a row that is replaced by a copy of another one, since the count is then still 102. Comparing the size of the map with the size of the array closes this, because a repeated code collapses into one map entry and the two sizes differ.

The first sweep joins every distinct class in the table with every distinct subclass in it. A pair that is listed must give its message, and a pair that is not must give the fallback. Take 44/012 as an example: 44 appears in 44/000 and 012 in 22/012, but the two do not belong together. Today no assertion looks at 44/012, so a lookup that answered it with the message of either code would pass. With the sweep, expectedMsg gives Unknown SQLSTATE for 44/012 and the wrong answer fails with the code in its message.

A sweep written against a derived expectation can become empty without anyone noticing, for example if the sets are filled wrongly. For that reason the sweep counts the listed pairs it meets and compares this count with the size of kFound. The product of the two sets contains every row, so the counts agree exactly when each listed code has been visited and no code is repeated.

The second sweep deals with codes that look almost right. For each row, nearMisses produces the lowercased class, the lowercased subclass, each part with its last character cut off, each part with a zero in front or behind, the two ways of moving the boundary between the parts by one character, and the parts swapped. For 44/000 this includes 4/000, 44/0000, 4/4000, 440/00 and 000/44. None of these is checked for 44/000 today, and each must now give Unknown SQLSTATE.

Lowercasing needs one exception. The class 44 contains no letters, so its lowercased form is 44 again and the variant is the listed code itself. Expecting the fallback there would be wrong, so the loop skips a variant that equals the code it came from. Every other variant either has parts of different lengths from the listed ones or contains a lowercase letter, so the fallback can be expected literally without consulting the map.

I considered variants that replace one character with another, but many of them are listed codes in their own right, and the sweep over classes and subclasses already covers the meaningful part of that space. I also leave out variants with embedded null characters or spaces. The header says only that what a peer sends may be of any length, and I do not want a test to fix behaviour that nothing describes.

Two properties of the header deserve the same treatment over the whole table. getSQLClass() and getSQLSubClass() return mutable references, and SQLSTATE has no data members besides the two inherited strings, so getMsg() has to answer for the code that the state holds at the time of the call. A single state that takes on each row in turn pins this down. Appending a zero to its subclass after each hit must lead to the fallback, so a remembered answer would be caught at once.

The other property is the lifetime of the result. The header promises that the string belongs to the whole process, and callers probably rely on that when they keep the reference from a temporary SQLSTATE. I collect a pointer for every row from a temporary state and compare the texts only after all the lookups are done. A result stored inside the state, or one buffer that every call overwrites, would fail this check, whereas comparing straight after each call would hide it. The fallback string is taken first and compared last for the same reason.

These tests only read the strings that getMsg() returns. The reference is not const, and the header warns that the string has to be copied before it is changed, so writing through it could disturb the other tests in the process. Holding pointers to const std::string makes that intention explicit in the type. The loop that uses the const char* constructor remains, and each row now also goes through the std::string constructor by way of expectLookup.

The existing hand-written assertions all stay, since they document particular cases and fail with an obvious line. The comment at the top has to describe the wider checks, and the standard headers for the containers, std::pair and std::tolower are needed. If a code is later added to the catalogue, its row in kFound automatically takes part in both sweeps, so the count of 102 remains the only number to maintain by hand.

@@ -1,14 +1,23 @@
 /*
  * Checks the SQLSTATE catalogue lookup. Every listed class and subclass pair must map to its
  * message, and both parts must match exactly, case included. A code that is not listed falls back
- * to Unknown SQLSTATE. The tests also check that the two parts are stored whole at any length,
- * that null is taken as empty, and that copies, moves and assignment carry both parts.
+ * to Unknown SQLSTATE; this is checked for listed classes joined with listed subclasses that do
+ * not belong together, and for close variants of every listed code. The lookup follows changes to
+ * the parts, and the messages outlive the states that found them. The tests also check that the
+ * two parts are stored whole at any length, that null is taken as empty, and that copies, moves
+ * and assignment carry both parts.
  */
 #include "nox/protocol/sql_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,14 +134,75 @@
     {"44", "000", "WITH CHECK OPTION violation"},
 };
 
+// A class and its subclass. They stay apart, as 2/2012 and 22/012 are different codes.
+using Code = std::pair<std::string, std::string>;
+
+// The messages of kFound by code. A code that is listed twice takes up one entry.
+const std::map<Code, std::string>& catalogue() {
+  static const std::map<Code, std::string> messages = [] {
+    std::map<Code, std::string> result;
+    for (const Row& row : kFound) {
+      result.emplace(Code(row.sqlClass, row.sqlSubClass), row.msg);
+    }
+    return result;
+  }();
+  return messages;
+}
+
+// The message that kFound calls for, which is the fallback when the code is not listed.
+std::string expectedMsg(const Code& code) {
+  const auto found = catalogue().find(code);
+  if (found == catalogue().end()) {
+    return "Unknown SQLSTATE";
+  }
+  return found->second;
+}
+
+// Checks the lookup of one code, listed or not, against kFound.
+void expectLookup(const Code& code) {
+  EXPECT_EQ(SQLSTATE(code.first, code.second).getMsg(), expectedMsg(code))
+      << code.first << "/" << code.second;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Variants of a listed code that differ in case, in length, in where the class ends or in the
+// order of the parts. Lowering a part without letters gives the code itself.
+std::vector<Code> nearMisses(const Code& code) {
+  const std::string& cls = code.first;
+  const std::string& sub = code.second;
+  return {
+      {lowered(cls), sub},
+      {cls, lowered(sub)},
+      {cls.substr(0, cls.size() - 1), sub},
+      {cls, sub.substr(0, sub.size() - 1)},
+      {cls + "0", sub},
+      {cls, sub + "0"},
+      {"0" + cls, sub},
+      {cls, "0" + sub},
+      {cls.substr(0, 1), cls.substr(1) + sub},
+      {cls + sub.substr(0, 1), sub.substr(1)},
+      {sub, cls},
+  };
+}
+
 TEST(SqlState, FindsTheMessageOfEveryCode) {
   // Counting the rows of kFound makes a row accidentally dropped from or added to the table show
   // up as a failure.
   EXPECT_EQ(std::size(kFound), 102U);
+  // A row replaced by a copy of another keeps the count, but not the number of distinct codes.
+  EXPECT_EQ(catalogue().size(), std::size(kFound));
   for (const Row& row : kFound) {
     // Streaming the code into the failure message names the row that failed.
     EXPECT_EQ(SQLSTATE(row.sqlClass, row.sqlSubClass).getMsg(), row.msg)
         << row.sqlClass << "/" << row.sqlSubClass;
+    // The same code given as std::string.
+    expectLookup(Code(row.sqlClass, row.sqlSubClass));
   }
 }
 
@@ -155,6 +225,26 @@
   EXPECT_EQ(SQLSTATE().getMsg(), "Unknown SQLSTATE");
 }
 
+// Joins every listed class with every listed subclass; only the pairs of kFound have a message.
+TEST(SqlState, FindsASubclassOnlyInItsOwnClass) {
+  std::set<std::string> classes;
+  std::set<std::string> subClasses;
+  for (const Row& row : kFound) {
+    classes.insert(row.sqlClass);
+    subClasses.insert(row.sqlSubClass);
+  }
+  std::size_t listed = 0;
+  for (const std::string& cls : classes) {
+    for (const std::string& sub : subClasses) {
+      const Code code(cls, sub);
+      expectLookup(code);
+      listed += catalogue().count(code);
+    }
+  }
+  // The sweep has met every row, so it cannot pass by checking too little.
+  EXPECT_EQ(listed, std::size(kFound));
+}
+
 TEST(SqlState, ComparesWholeCodesAndTheirCase) {
   // Lowercase letters do not match their uppercase entries.
   EXPECT_EQ(SQLSTATE("ie", "000").getMsg(), "Unknown SQLSTATE");
@@ -166,6 +256,19 @@
   EXPECT_EQ(SQLSTATE("", "000").getMsg(), "Unknown SQLSTATE");
 }
 
+TEST(SqlState, HasNoMessageForNearMissesOfAnyCode) {
+  for (const Row& row : kFound) {
+    const Code code(row.sqlClass, row.sqlSubClass);
+    for (const Code& other : nearMisses(code)) {
+      if (other == code) {
+        continue;
+      }
+      EXPECT_EQ(SQLSTATE(other.first, other.second).getMsg(), "Unknown SQLSTATE")
+          << other.first << "/" << other.second << " from " << code.first << "/" << code.second;
+    }
+  }
+}
+
 TEST(SqlState, KeepsClassAndSubclassOfAnyLength) {
   // 65535 characters per part are kept without truncation, and such a code simply finds no
   // message.
@@ -182,6 +285,32 @@
   const SQLSTATE state(nullptr, nullptr);
   EXPECT_EQ(state.sqlClass, "");
   EXPECT_EQ(state.sqlSubClass, "");
+}
+
+// One state takes on every code in turn; each lookup must answer for the parts it holds then.
+TEST(SqlState, LooksUpThePartsItHoldsNow) {
+  SQLSTATE state;
+  for (const Row& row : kFound) {
+    state.getSQLClass() = row.sqlClass;
+    state.getSQLSubClass() = row.sqlSubClass;
+    EXPECT_EQ(state.getMsg(), row.msg) << row.sqlClass << "/" << row.sqlSubClass;
+    state.sqlSubClass += "0";
+    EXPECT_EQ(state.getMsg(), "Unknown SQLSTATE") << state.sqlClass << "/" << state.sqlSubClass;
+  }
+}
+
+// The messages belong to the process, so they outlive the temporary states and later lookups.
+TEST(SqlState, KeepsMessagesAfterTheirStates) {
+  const std::string* unknown = &SQLSTATE().getMsg();
+  std::vector<const std::string*> messages;
+  for (const Row& row : kFound) {
+    messages.push_back(&SQLSTATE(row.sqlClass, row.sqlSubClass).getMsg());
+  }
+  // Comparing only after the last lookup shows up a buffer that the calls would share.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(*messages[i], kFound[i].msg) << kFound[i].sqlClass << "/" << kFound[i].sqlSubClass;
+  }
+  EXPECT_EQ(*unknown, "Unknown SQLSTATE");
 }
 
 TEST(SqlState, CopiesAndMovesBothParts) {
